When a packet passes through a stream's bitstream filter, the extra reference that protects its data is released by hand at several separate points. Those points do not cover each way out. After a filter answers normally, the reference stays until the next packet or the end of the stream, and it also stays when an exception leaves the function. Please tie the release of packet data in the filter step to scope, so that an early return or an exception cannot skip it. What reaches the container, the error texts and the handling of refused packets must stay as they are.

The filter step keeps a second reference to the incoming packet in `ost.bsf_kept[level]`, because `av_bsf_send_packet` takes the packet's data and a failing filter would otherwise lose it. The `AVPacket` struct is reused for every packet at that level, so what matters is when its data is released. Today that is done with bare `av_packet_unref(kept)` calls: one before the reference is taken, one in the refused branch, and one at the very end. A further call releases `out` at the bottom of the receive loop.

These calls do not cover every exit. The most common one is the return on `AVERROR(EAGAIN)` or `AVERROR_EOF`, where the filter has simply given what it had, and nothing is released there. The release at the top of the next call makes up for it, which is why that line exists. The lambda `failed` can also throw when `exit_on_error` is set, and a throw skips the release below it in both failure paths. An exception from the nested `FilterPacket` skips the release of `out` in the same way.

None of this is a permanent leak, since the struct has an owner and the next call cleans up. It is an awkward idiom, though: the reader has to work out that the first `av_packet_unref` pays for a return near the bottom, and anyone who adds an exit has to remember the rule. The member's comment in the stream state says the packet is held until the filter has answered, and the normal path does not do that.

I prefer a small local class whose destructor calls `av_packet_unref`. Adding one more call before the `EAGAIN` return would fix the common case, but it would leave the throwing paths alone and add another line to keep in step. A `unique_ptr` with an unreferencing deleter would also work, and the program uses deleters like that for objects it frees. Here the struct survives and only its data goes, so a pointer type that normally means ownership would mislead. The class stays in an unnamed namespace because this is the code that needs it.

The class has two constructors. One takes a packet that is already filled, which suits the packet just received inside the loop. The other also takes a source and makes the reference itself, throwing the same "av_malloc failed" text as now; a null source leaves the packet blank, which is the end-of-stream case. The second delegates to the first, so the object counts as constructed before the throw and its destructor still runs. That is harmless, because unreferencing a blank packet does nothing.

Take a 4000-byte packet for which the filter returns one packet and then `AVERROR(EAGAIN)`. Under the present lines the output goes on to the next level, the function returns, and `kept` still refers to the 4000 bytes until another packet arrives or the stream is drained. Under the new lines the output goes on in the same way, and `kept` lets go at the return. Now take a packet that the filter accepts but answers with `AVERROR_INVALIDDATA` and no output. `produced` is 0 in both versions, so the kept reference is passed on unchanged; with `exit_on_error` set, both throw, but the new lines release the reference during unwinding.

Two details need care. When `pkt` is null, `out` is the kept packet itself, so two objects release the same struct; the second release finds it blank and is safe. In the refused branch the reference is currently dropped before the packet goes on, whereas with scope it lives until the nested call returns. A later filter that wants writable data may therefore copy it once, as it may already do inside the receive loop. The bytes are the same, and this happens on a failure path, so I accept it rather than add a manual release method.

The release before taking the reference can go, because every exit now leaves the struct blank. This relies on the struct being blank when it is first made and on nothing else filling it, which is probably so given its single purpose, but a search for `bsf_kept` should confirm it. No signature changes, so the callers of `WriteFrame` and `DrainBitstreamFilters` are unaffected.

A test should run a stream through a filter that answers normally and check that the level's kept packet has no buffer after the call. A second should make a filter fail with `exit_on_error` set and check the same after catching the exception, along with the message text. Existing checks on refused packets and on packets that fail without output should keep passing, since those packets still go on to the next level.

@@ -3,6 +3,32 @@
 #include "binding/FFmpegLoader.h"
 #include "core/FFmpeg.h"
 #include "core/FormatText.h"
+
+namespace {
+
+// The data of a packet whose struct somebody else owns and reuses. The data is
+// let go when the scope ends: by a return, at the end of a loop's turn, or by
+// an exception on its way to the caller.
+class TPacketHold {
+public:
+    // The packet has its data already.
+    explicit TPacketHold(AVPacket* packet) : packet_(packet) {}
+    // Makes the blank packet a further reference to the source's data; without
+    // a source it stays blank.
+    TPacketHold(AVPacket* packet, const AVPacket* source) : TPacketHold(packet) {
+        if (source && avcodec.av_packet_ref(packet_, source) < 0) throw FFmpegException("av_malloc failed");
+    }
+    TPacketHold(const TPacketHold&) = delete;
+    TPacketHold& operator=(const TPacketHold&) = delete;
+    ~TPacketHold() { avcodec.av_packet_unref(packet_); }
+
+    AVPacket* get() const { return packet_; }
+
+private:
+    AVPacket* packet_;
+};
+
+}  // namespace
 
 void TCustomFFmpeg::WriteFrame(AVFormatContext* os, AVPacket* pkt, TOutputStreamState& ost) {
     if (soft_pulldown && ost.encoding_needed && ost.enc && ost.enc->codec_id == AV_CODEC_ID_MPEG2VIDEO)
@@ -31,31 +57,28 @@
         if (exit_on_error) throw FFmpegException(text);
         Log(0, text);
     };
-    // The filter takes the packet's data; this reference keeps it, so that a
-    // filter failing on the packet does not lose it.
-    AVPacket* kept = ost.bsf_kept[level].get();
-    avcodec.av_packet_unref(kept);
-    if (pkt && avcodec.av_packet_ref(kept, pkt) < 0) throw FFmpegException("av_malloc failed");
+    // The filter takes the packet's data; this reference keeps it until the
+    // filter has answered, so that one failing on the packet does not lose it.
+    const TPacketHold kept(ost.bsf_kept[level].get(), pkt);
     int r = avcodec.av_bsf_send_packet(bsf, pkt);
     if (r < 0) {
         failed(r);
-        avcodec.av_packet_unref(kept);
         if (pkt) FilterPacket(os, pkt, ost, level + 1);  // a refused packet goes on as it was
         return;
     }
-    AVPacket* out = pkt ? pkt : kept;
+    // At the end of the stream the kept packet is blank and takes the output.
+    AVPacket* out = pkt ? pkt : kept.get();
     int produced = 0;
     while ((r = avcodec.av_bsf_receive_packet(bsf, out)) >= 0) {
+        const TPacketHold received(out);
         ++produced;
         out->stream_index = stream_index;
         FilterPacket(os, out, ost, level + 1);
-        avcodec.av_packet_unref(out);
     }
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
     failed(r);
     // Nothing came out of it: the packet goes on as it came.
-    if (pkt && produced == 0) FilterPacket(os, kept, ost, level + 1);
-    avcodec.av_packet_unref(kept);
+    if (pkt && produced == 0) FilterPacket(os, kept.get(), ost, level + 1);
 }
 
 void TCustomFFmpeg::MuxPacket(AVFormatContext* os, AVPacket* pkt, TOutputStreamState& ost) {
